The contact sheet benchmark takes every picture as rendered, even one whose photo cannot be loaded. Such a picture costs almost no time but still counts in the average, so a folder with a damaged photo makes rendering look faster than it is, and the run still ends as a success. The time and held-size figures of each pass should cover only pictures that really came from their file. The photos left out should be named on stderr. An incomplete run should print no RESULT line and end with a failure status. Complete runs should keep their output format.

RenderAll calls ReloadImage for every picture and drops the return value. That value matters: ReloadImage returns true when the picture came from its file, and false when the file could not be loaded, in which case the object keeps what it showed before. The driver treats both outcomes alike, so a picture that was never decoded enters the figures as if it had been rendered, and very quickly.

The error shows first in the average. Suppose a run of 200 pictures goes over ten photo files, one of which is damaged. Twenty pictures then fail. If a good picture takes 30 ms and a failed one practically nothing, the present code prints a total of 5400 ms and divides it by count, which gives 27.0 ms a picture. No picture took that long on average; the real figure is 30.0 ms. With the division by the number actually rendered, 5400 over 180 gives the right 30.0.

The held size has a subtler form of the same fault. The same CDrawImage objects go through both passes, and the size is added whenever m_pImage is set. If a file loads in the plain pass but not in the sharpened one, the object still holds its unsharpened picture, and the present code counts that picture in the held size of the edited pass. The size therefore has to depend on the result of this call and not on whether the object holds something. At the far end, a folder where no photo decodes yields two tiny totals, a complete RESULT line and exit status 0, which a script would take for an excellent run.

I considered stopping at the first failure, which is simpler. However, it would name only one bad photo at a time and throw away figures that are still useful to a person reading them. I prefer to finish both passes, leave the failed pictures out of time, slowest time and held size, and say which files were responsible. Because photos are placed in turn, one bad file can fail many times, so I keep each path once in the list and print the number of affected pictures separately.

Leaving failed pictures out of the total means the clock around the whole loop no longer fits, since it includes the failed attempts. I add up the time of each successful ReloadImage call instead. Summing whole milliseconds would lose up to one per picture, which is noticeable over 200 small cells, so the sum is kept in nanoseconds and converted once at the end. For a complete run the total differs from today's only by the loop's own bookkeeping between calls, which should be negligible.

The RESULT line needs a decision of its own. It carries totals and not averages, so a total over 180 pictures set beside one over 200 looks like a ten percent gain. Adding a field for the rendered number would change a line that scripts probably parse, and an older script would ignore the field anyway. I therefore leave the line out when either pass is incomplete, say so on stderr and return 1. That keeps the status apart from the 2 that main already returns for wrong usage and for a folder without photos.

Both passes now need the same average and the same report of failures, so one function prints them. The two labels are padded to fourteen characters plus a space, which reproduces the present column alignment exactly. It also has to handle a pass with nothing rendered: dividing by rendered would then divide by zero, so the average is given as 0.0 in that case. The peak memory stays a figure of the whole process, failed attempts included, and is still printed for an incomplete run.

A check should run the driver over a folder of sound photos and find the same lines as today, with RESULT and status 0. A second run with one text file renamed to .jpg among them should name that file once per pass, omit RESULT and return 1, provided COUNT is large enough to reach it. A folder holding only that file should print averages of 0.0 and also return 1.

@@ -7,7 +7,9 @@
 //   bench_edited_sheet PHOTO_DIR [COUNT] [CELL_PIXELS]
 //
 // The photos of PHOTO_DIR (*.jpg) are placed in turn; COUNT defaults to 200,
-// CELL_PIXELS (the square each picture is fitted to) to 150.
+// CELL_PIXELS (the square each picture is fitted to) to 150. Pictures that
+// could not be rendered from their file are left out of the times and sizes
+// and their files named; such a run gives no RESULT line and ends with 1.
 
 #include "bench/benchlayout.h"
 #include "quillane/document/drawimage.h"
@@ -31,21 +33,40 @@
 struct Pass {
     qint64 ms = 0, slowestMs = 0;
     double heldMb = 0;
+    int rendered = 0;    // pictures that came from their file; the figures cover these
+    QStringList unread;  // the files of the others, each once
 };
 
 Pass RenderAll(const std::vector<std::unique_ptr<CDrawImage>>& pictures, int cell) {
     Pass pass;
-    QElapsedTimer clock;
-    clock.start();
+    qint64 totalNs = 0;
     for (const auto& p : pictures) {
         QElapsedTimer one;
         one.start();
-        p->ReloadImage(nullptr, CRect(0, 0, cell, cell));
-        pass.slowestMs = std::max(pass.slowestMs, one.elapsed());
+        const bool fromFile = p->ReloadImage(nullptr, CRect(0, 0, cell, cell));
+        const qint64 ns = one.nsecsElapsed();
+        if (!fromFile) {
+            // The object keeps what it held before: not this pass's work.
+            if (!pass.unread.contains(p->m_strPath)) pass.unread << p->m_strPath;
+            continue;
+        }
+        ++pass.rendered;
+        totalNs += ns;
+        pass.slowestMs = std::max(pass.slowestMs, ns / 1000000);
         if (p->m_pImage) pass.heldMb += double(p->m_pImage->GetSize()) / (1024.0 * 1024.0);
     }
-    pass.ms = clock.elapsed();
+    pass.ms = totalNs / 1000000;
     return pass;
+}
+
+void PrintPass(const char* label, const Pass& pass, int count) {
+    const double average = pass.rendered > 0 ? double(pass.ms) / pass.rendered : 0.0;
+    std::printf("%-14s %lld ms (%.1f ms a picture, slowest %lld ms), held %.1f MB\n", label, (long long)pass.ms,
+                average, (long long)pass.slowestMs, pass.heldMb);
+    if (pass.rendered == count) return;
+    std::fprintf(stderr, "%s %d of %d pictures left out, not rendered from their files:\n", label,
+                 count - pass.rendered, count);
+    for (const QString& path : pass.unread) std::fprintf(stderr, "  %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -79,11 +100,14 @@
 
     std::printf("contact sheet: %d pictures from %lld photo files, cells of %d pixels\n", count,
                 (long long)photos.size(), cell);
-    std::printf("without edits: %lld ms (%.1f ms a picture, slowest %lld ms), held %.1f MB\n", (long long)plain.ms,
-                double(plain.ms) / count, (long long)plain.slowestMs, plain.heldMb);
-    std::printf("sharpen x3:    %lld ms (%.1f ms a picture, slowest %lld ms), held %.1f MB\n", (long long)edited.ms,
-                double(edited.ms) / count, (long long)edited.slowestMs, edited.heldMb);
+    PrintPass("without edits:", plain, count);
+    PrintPass("sharpen x3:", edited, count);
     std::printf("peak memory: %ld MB\n", PeakRssKb() / 1024);
+    // Totals over fewer pictures would pass for a faster run.
+    if (plain.rendered < count || edited.rendered < count) {
+        std::fprintf(stderr, "no RESULT: not every picture was rendered\n");
+        return 1;
+    }
     std::printf("RESULT plain_ms=%lld edited_ms=%lld held_mb=%.1f peak_mb=%ld\n", (long long)plain.ms,
                 (long long)edited.ms, edited.heldMb, PeakRssKb() / 1024);
     return 0;
